The blend tests of the vorimel executors mostly use grey slots and read one red byte of a few pixels. A blend that mishandles green or blue, or that writes a pixel it should leave alone, can pass them. No blend here draws less than a full slot or away from the slot's corner. Make the keyed, VM-mask, pair, colour-mask and alpha-plane tests check whole slots, with colours that tell the channels apart. Check the crossfade's colours in all three channels. Cover the remaining mask steps, near-key colours, and offset rectangles for the VM-mask and pair blends.

The weakness is in what these tests read back. The VM-mask, pair, crossfade and alpha-plane cases fill their slots with greys, 200 for one source and 100 for the other colour, and then compare only index 0 of the pixel, which is red. With equal channels on both sides, a blend that swaps red and blue gives the same bytes, and a blend that never touches green or blue is not noticed at all.

The second gap is in which pixels are read. The pair blend is judged by pixel (2,1) alone, the colour-mask copy by two pixels and the alpha plane by three. The keyed test does compare all three channels, but only at (0,0), (1,0) and (3,1). A loop that stops a column early, or a key test that drops one pixel too many, could pass several of these cases.

I start with two colours, {200, 120, 40} and {100, 60, 220}. Each has three distinct channels, and the two differ from each other in every channel. I keep the reds at 200 and 100 on purpose, because the arithmetic in the existing comments is worked out for those values and stays correct for the red channel.

Next I need the expected colour for a pair of weights. All the formulas in these tests have one shape, a weighted sum of two values shifted right by eight, so one small function that applies it to the three channels is enough. The weights stay at the call site, because they are what differs between the operations and what a reader wants to see.

Finally I want all eight pixels of a slot as one value, row by row. One comparison then covers both the pixels that must change and those that must not, and a failure prints the whole slot. I write this as a free function that takes the graphics context, not as a new fixture class, so the tests keep their suite and the type it is registered with.

For the mask blend, take mask value 1. Today the test expects 188 in red and says nothing else about that pixel. With the new colours the expected pixel is {188, 112, 62}: green is (120 * 225 + 60 * 32) >> 8 and blue is (40 * 225 + 220 * 32) >> 8. If green were left at the destination's value it would be 60, and the comparison would fail. I keep the literal 188 as well, since it checks the helper's arithmetic independently.

The mask test uses the values 0, 1, 7, 8 and 255, so the steps 2 to 6 are stated in the comment and never run. A second mask, {2, 3, 4, 5, 6, 9, 8, 0}, covers them, with the weights (8 - m) * 32 + 1 and m * 32 taken from that comment. The 9 is there because it is the first value above 8, while 255 is the only such value tested now. The destination has to be refilled before this pass, otherwise it would blend over the first result.

The case where the mask runs past the end of VM memory keeps its offset and its expected success. It now requires all eight pixels to hold the destination colour, not just the red of (0,0). That matters because a partial draw is the likely way for this case to go wrong, and it would not have to show in the first pixel.

For the keyed blend, the interesting question is how close a colour must be to the key. The key is in 15-bit form, so red 0xFF and red 0xF8 are both 31 in five bits, and both should leave the destination at 100. Red 0xF0 is 30, so it is drawn. At alpha 128 over {100, 100, 100} it gives {170, 50, 50}. I choose pure reds with zero green and blue so that the expectation does not depend on how low bits of the other channels are reduced.

The colour-mask copy has the opposite trap: its key is a full 24-bit value with red in the lowest byte. A pixel of 1, 2, 3 matches 0x030201, but a pixel of 3, 2, 1 is 0x010203 and must be copied as it is. I add that reversed pixel at (0,1), so reading the key in the wrong byte order fails in two places of the same comparison.

For the pair blend, the one value checked now is 125. Across three channels at alpha 64 it becomes {125, 75, 175}, and every pixel of the slot must have it. For the crossfade I sharpen the same pixels as before, in column 0, to full colours. The case with alpha 64 is useful there, because it weights the second source by 65, the reverse of the pair blend, and distinct channels make a mix-up of the two obvious.

The blends here also take the rectangle and points that come with the request and never move them, so an executor that ignored the destination point would still pass. The request record describes rect as the source rectangle, point as the destination point and point2 as the second source's point. For the mask blend I use a rectangle two pixels wide that starts at source column 1 and lands at column 2. Its mask then has two bytes per row, so the third byte belongs to row 1, and a marked source pixel shows which column was read. For the pair blend I give the two sources and the destination three different places, with one black pixel in the second source to show where it ends up.

The alpha-plane test currently sets four plane values and leaves the rest as the slot was created. Before comparing the whole slot I clear the source plane over its full length, which makes the second row transparent without assuming how the plane's rows are laid out. The pixel with alpha 255 must then be the source colour, the one with 128 must be {150, 90, 130}, and the other six must stay at the destination colour. The two checks on the destination's own alpha, 255 and the marker 7, stay as they are.

No operation's behaviour is in question, so the executors need no change. The expectations rest on the weights and key forms these tests already state, together with the request's field descriptions. The offset cases are the ones I would look at first if anything failed, because they are the only ones here that depend on the points.

@@ -21,10 +21,41 @@
   return r;
 }
 
+using Rgb = std::vector<uint8_t>;
+
+// Two colours that differ from each other in every channel and whose own channels differ too, so
+// that a skipped or swapped channel changes the result.
+const Rgb kFirst{200, 120, 40};
+const Rgb kSecond{100, 60, 220};
+
+// Weighs each channel of a and b in 256ths and rounds down.
+Rgb mix(const Rgb& a, uint32_t a_weight, const Rgb& b, uint32_t b_weight) {
+  Rgb out;
+  for (size_t i = 0; i < 3; ++i)
+    out.push_back(static_cast<uint8_t>((a[i] * a_weight + b[i] * b_weight) >> 8));
+  return out;
+}
+
+// Every pixel of slot n, row by row, so that one check also covers the pixels left alone.
+std::vector<Rgb> all_pixels(GfxContext& gfx, uint32_t n) {
+  const SDL_Surface* s = gfx.slots[n].surface;
+  std::vector<Rgb> out;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint8_t* p =
+          static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+      out.push_back(Rgb{p[0], p[1], p[2]});
+    }
+  return out;
+}
+
 TEST_F(Exec, KeyedBlendSkipsTheKeyColour) {
   start(GameId::Vorimel);
   fill_slot(10, 200, 100, 50);
   set_rgb(10, 1, 0, 0xF8, 0, 0);
+  // 0xFF is 31 in five bits as well, so it is keyed too; 0xF0 is 30 and is drawn.
+  set_rgb(10, 2, 0, 0xFF, 0, 0);
+  set_rgb(10, 0, 1, 0xF0, 0, 0);
   fill_slot(11, 100, 100, 100);
   VorimelRequest r = blend(VorimelOp::BlendKeyed, 10, 11);
   // The key is in 15-bit form: the red 0xF8 set above is 31 in five bits, and 31 << 10 is 0x7C00.
@@ -32,10 +63,11 @@
   r.alpha = 128;
   ASSERT_EQ(exec(r), Error::None);
   // Alpha 128 lands halfway: red (200 + 100) / 2 = 150 and blue (50 + 100) / 2 = 75. The keyed
-  // pixel beside it keeps the destination's 100.
-  EXPECT_EQ(rgb(11, 0, 0), (std::vector<uint8_t>{150, 100, 75}));
-  EXPECT_EQ(rgb(11, 1, 0), (std::vector<uint8_t>{100, 100, 100}));
-  EXPECT_EQ(rgb(11, 3, 1), (std::vector<uint8_t>{150, 100, 75}));
+  // pixels keep the destination's 100.
+  const Rgb half{150, 100, 75};
+  const Rgb kept{100, 100, 100};
+  EXPECT_EQ(all_pixels(gfx, 11), (std::vector<Rgb>{half, kept, kept, half,  //
+                                                   Rgb{170, 50, 50}, half, half, half}));
   EXPECT_EQ(gfx.slots[11].dirty_flag, 1);
 }
 
@@ -44,25 +76,53 @@
 // (200 * 225 + 100 * 32) >> 8 = 188.
 TEST_F(Exec, VmMaskBlendWeights) {
   start(GameId::Vorimel);
-  fill_slot(10, 200, 200, 200);
-  fill_slot(11, 100, 100, 100);
+  fill_slot(10, kFirst[0], kFirst[1], kFirst[2]);
+  fill_slot(11, kSecond[0], kSecond[1], kSecond[2]);
   VorimelRequest r = blend(VorimelOp::BlendVmMask, 10, 11);
   r.vm_offset = 9000;
   // Read row by row at the rectangle's width, so the fifth byte, 255, belongs to pixel (0,1).
   const uint8_t mask[8] = {0, 1, 8, 7, 255, 0, 0, 0};
   std::memcpy(&vm(9000), mask, 8);
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(11, 0, 0)[0], 200);
   EXPECT_EQ(rgb(11, 1, 0)[0], 188);
-  EXPECT_EQ(rgb(11, 2, 0)[0], 100);
-  EXPECT_EQ(rgb(11, 3, 0)[0], (200 * 33 + 100 * 224) >> 8);
-  EXPECT_EQ(rgb(11, 0, 1)[0], 100);
+  EXPECT_EQ(all_pixels(gfx, 11),
+            (std::vector<Rgb>{kFirst, mix(kFirst, 225, kSecond, 32), kSecond,
+                              mix(kFirst, 33, kSecond, 224), kSecond, kFirst, kFirst, kFirst}));
+  // The steps in between, then 9, the first value above 8.
+  const uint8_t steps[8] = {2, 3, 4, 5, 6, 9, 8, 0};
+  std::memcpy(&vm(9000), steps, 8);
+  fill_slot(11, kSecond[0], kSecond[1], kSecond[2]);
+  ASSERT_EQ(exec(r), Error::None);
+  std::vector<Rgb> expected;
+  for (uint32_t m = 2; m <= 6; ++m)
+    expected.push_back(mix(kFirst, (8 - m) * 32 + 1, kSecond, m * 32));
+  expected.insert(expected.end(), {kSecond, kSecond, kFirst});
+  EXPECT_EQ(all_pixels(gfx, 11), expected);
   // A mask running past VM memory: nothing drawn, success.
-  fill_slot(11, 100, 100, 100);
+  fill_slot(11, kSecond[0], kSecond[1], kSecond[2]);
   // The mask needs 4 * 2 = 8 bytes and 7 remain before the end.
   r.vm_offset = sys->memory.size - 7;
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(11, 0, 0)[0], 100);
+  EXPECT_EQ(all_pixels(gfx, 11), std::vector<Rgb>(8, kSecond));
+}
+
+// Source columns 1 and 2 land in columns 2 and 3; the left half of the destination is left alone.
+TEST_F(Exec, VmMaskFollowsAnOffsetRectangle) {
+  start(GameId::Vorimel);
+  fill_slot(10, kFirst[0], kFirst[1], kFirst[2]);
+  set_rgb(10, 1, 0, 9, 8, 7);
+  fill_slot(11, kSecond[0], kSecond[1], kSecond[2]);
+  VorimelRequest r = blend(VorimelOp::BlendVmMask, 10, 11);
+  r.rect = {1, 0, 2, 2};
+  r.point = {2, 0};
+  r.vm_offset = 9000;
+  // Two bytes a row here, so the third byte begins row 1.
+  const uint8_t mask[4] = {0, 8, 1, 0};
+  std::memcpy(&vm(9000), mask, 4);
+  ASSERT_EQ(exec(r), Error::None);
+  EXPECT_EQ(all_pixels(gfx, 11),
+            (std::vector<Rgb>{kSecond, kSecond, Rgb{9, 8, 7}, kSecond,  //
+                              kSecond, kSecond, mix(kFirst, 225, kSecond, 32), kFirst}));
 }
 
 TEST_F(Exec, DestinationsPastTheSlotsDrawNothing) {
@@ -81,15 +141,15 @@
 
 TEST_F(Exec, PairsAndCrossfades) {
   start(GameId::Tesparole);
-  fill_slot(10, 200, 200, 200);
-  fill_slot(12, 100, 100, 100);
+  fill_slot(10, kFirst[0], kFirst[1], kFirst[2]);
+  fill_slot(12, kSecond[0], kSecond[1], kSecond[2]);
   VorimelRequest r = blend(VorimelOp::BlendPair, 10, 11);
   r.src2 = 12;
   r.alpha = 64;
   ASSERT_EQ(exec(r), Error::None);
   // The first source is weighted by alpha + 1 and the second by 256 - alpha: (13000 + 19200) >> 8
-  // = 125.
-  EXPECT_EQ(rgb(11, 2, 1)[0], (200 * 65 + 100 * 192) >> 8);
+  // = 125 in red.
+  EXPECT_EQ(all_pixels(gfx, 11), std::vector<Rgb>(8, mix(kFirst, 65, kSecond, 192)));
   // Crossfade: the alpha of each row from VM memory; 0 the first, 255 the second.
   r.op = VorimelOp::CrossfadePair;
   r.vm_offset = 9000;
@@ -97,22 +157,24 @@
   // Row alphas lie 256 bytes apart, so row 1 reads its value from 9000 + 256.
   vm(9256) = 255;
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(11, 0, 0)[0], 200);
-  EXPECT_EQ(rgb(11, 0, 1)[0], 100);
+  EXPECT_EQ(rgb(11, 0, 0), kFirst);
+  EXPECT_EQ(rgb(11, 0, 1), kSecond);
   vm(9000) = 64;
   ASSERT_EQ(exec(r), Error::None);
   // The roles are reversed from BlendPair: here alpha weights the second source, giving (6500 +
-  // 38400) >> 8 = 175.
-  EXPECT_EQ(rgb(11, 0, 0)[0], (100 * 65 + 200 * 192) >> 8);
+  // 38400) >> 8 = 175 in red.
+  EXPECT_EQ(rgb(11, 0, 0), mix(kSecond, 65, kFirst, 192));
   // The colour-mask copy takes the second source where the key is.
   set_rgb(10, 3, 0, 1, 2, 3);
+  // The key's bytes in reverse are not the key: this pixel is copied.
+  set_rgb(10, 0, 1, 3, 2, 1);
   r.op = VorimelOp::CopyColorMask;
   // This key is a 24-bit value with red in the lowest byte, so the pixel 1, 2, 3 is 0x030201,
   // unlike the 15-bit key of the keyed blend.
   r.key = 0x030201;
   ASSERT_EQ(exec(r), Error::None);
-  EXPECT_EQ(rgb(11, 3, 0)[0], 100);
-  EXPECT_EQ(rgb(11, 2, 0)[0], 200);
+  EXPECT_EQ(all_pixels(gfx, 11), (std::vector<Rgb>{kFirst, kFirst, kFirst, kSecond,  //
+                                                   Rgb{3, 2, 1}, kFirst, kFirst, kFirst}));
   // Requests of other games are refused.
   r.op = VorimelOp::BlendKeyed;
   EXPECT_EQ(exec(r), Error::UnboundOperation);
@@ -121,26 +183,47 @@
   EXPECT_EQ(vorimel_exec_command(x, d, r), Error::IncompatibleDriverState);
 }
 
+TEST_F(Exec, PairReadsEachSourceAtItsOwnPoint) {
+  start(GameId::Tesparole);
+  fill_slot(10, kFirst[0], kFirst[1], kFirst[2]);
+  fill_slot(11, 9, 9, 9);
+  fill_slot(12, kSecond[0], kSecond[1], kSecond[2]);
+  // The second source's one black pixel, (3,0), has to end up in (2,1).
+  set_rgb(12, 3, 0, 0, 0, 0);
+  VorimelRequest r = blend(VorimelOp::BlendPair, 10, 11);
+  r.rect = {0, 0, 2, 1};
+  r.src2 = 12;
+  r.point2 = {2, 0};
+  r.point = {1, 1};
+  r.alpha = 64;
+  ASSERT_EQ(exec(r), Error::None);
+  const Rgb kept{9, 9, 9};
+  EXPECT_EQ(all_pixels(gfx, 11),
+            (std::vector<Rgb>{kept, kept, kept, kept,  //
+                              kept, mix(kFirst, 65, kSecond, 192),
+                              mix(kFirst, 65, Rgb{0, 0, 0}, 192), kept}));
+}
+
 TEST_F(Exec, AlphaPlaneBlend) {
   start(GameId::Sirenhal);
   ASSERT_NE(gfx.slots[10].shadow, nullptr);
-  fill_slot(10, 200, 200, 200);
-  fill_slot(11, 100, 100, 100);
+  fill_slot(10, kFirst[0], kFirst[1], kFirst[2]);
+  fill_slot(11, kSecond[0], kSecond[1], kSecond[2]);
   // Fills the destination's alpha with a marker, 7, to show which pixels have their alpha
   // rewritten.
   std::memset(gfx.slots[11].shadow, 7, gfx.slots[11].shadow_len);
   uint8_t* plane = gfx.slots[10].shadow;
-  plane[0] = 0;
+  // Transparent everywhere but in the two pixels set below.
+  std::memset(plane, 0, gfx.slots[10].shadow_len);
   plane[1] = 255;
   plane[2] = 128;
-  plane[3] = 0;
   ASSERT_EQ(exec(blend(VorimelOp::BlendAlphaPlane, 10, 11)), Error::None);
-  EXPECT_EQ(rgb(11, 0, 0)[0], 100);
-  EXPECT_EQ(rgb(11, 1, 0)[0], 200);
+  EXPECT_EQ(all_pixels(gfx, 11),
+            (std::vector<Rgb>{kSecond, kFirst, mix(kFirst, 129, kSecond, 128), kSecond,  //
+                              kSecond, kSecond, kSecond, kSecond}));
   // A fully opaque pixel also makes the destination's alpha 255, while the half-transparent one at
   // index 2 blends its colour and leaves the marker.
   EXPECT_EQ(gfx.slots[11].shadow[1], 255);
-  EXPECT_EQ(rgb(11, 2, 0)[0], (200 * 129 + 100 * 128) >> 8);
   EXPECT_EQ(gfx.slots[11].shadow[2], 7);
 }
 
